The HostMetrics tests check the cores getter in both its failing and its working state. Swap, page faults, network interfaces, disks and physical disks are never read back after a successful sampling, and swap, interfaces and physical disks are not read at all. Please cover these five metrics with sampled values. Also check that a new object leaves the caller's storage alone for the other getters, that lists already handed out do not change later, and that a disk reader waits for a running sampling. A broken copy or a missing lock would otherwise go unnoticed.

The getters of HostMetrics hand out copies of what a sampling stored, and each refuses while its error slot holds a text. The test of a new object shows the refusal for cores, page faults and disks. For cores it also checks that the value 7 is untouched. For page faults it sets 5 and checks only the return value, and the disk list it passes is empty. A getter that returned false but overwrote the 5 would therefore pass.

The larger gap is the successful path. Probe is the class that puts values into the protected members, and it has setters for memory and cores but nothing for swap, page faults, network interfaces, disks or physical disks. Without a way to fill those members, no test can make their getters succeed. If getSwap swapped two of its three values, or getPhysicalDisks returned an empty list, no check here would notice.

The natural remedy is to extend Probe in the way it already works. A setter stores the values and clears the matching slot, so that the getter sees what a successful sampling leaves behind. For the three lists I want methods that append one record and clear the slot. Appending suits the tests better than assigning a whole list, because one test has to observe the state after the first record and again after the second.

The alternative is to call update on the Linux implementation with a directory that mirrors /proc and /sys. That would test the file parsers together with the getters, and a failure would not say which of the two is wrong. The cases here concern only the step from stored values to the caller, so setting the stored values directly is the narrower and clearer approach.

The records need some care. NetworkInterface, Disk and PhysicalDisk are error providers themselves, and I do not want the tests to rest on what their constructors put into those slots. Small builder functions fill the fields and empty all the record's slots, using getErrorCount as the bound, so the same helper works for each record type. A test that wants a failing record then sets that one error explicitly.

The disk builder also fits the existing text check, which fills name, fstype, total, avail and used by hand before it compares the output with "{ /, ext4, 10, 4, 6 }". Building the same record through the helper keeps that expected text and removes the repetition. That code already calls strcpy while the include list has no cstring, so the header should be included directly now that the builders rely on strcpy as well.

For a new object I want each remaining getter called with recognisable storage. With the CPU array set to 1, 2, 3, 4 and the load set to 1.5, both calls must return false and leave those numbers in place. The lists get one element from the caller beforehand. An empty list cannot reveal a getter that clears its argument before it looks at the slot, whereas a list holding "/kept" can.

Swap is worth checking position by position. With total 100, avail 60 and used 40 stored, the getter must return true and deliver 100, 60 and 40 in that order. Today nothing in the tests can produce this result, because the swap slot stays at "metric not implemented" and the call can only fail. Three different numbers make any exchange of positions visible.

The same test can show that the slots are independent. After only the swap has been filled, getMemory and getPageFaults must still return false. Once page faults are set to 12, the getter delivers 12. If an error text is then put into the slot, the next call returns false, and the variable keeps the 12 from the earlier read. I leave negative swap and page-fault values out, because how they are treated has to be checked in the implementation first.

For network interfaces I use two records, the second with the text "no tx counter" in its own slot 2, which the header assigns to tx. The list must hold both in the order they were added, with the first one's numbers intact and its slot 2 empty. The error belongs to one interface and not to the metric, so the getter as a whole should still succeed. This rests on copies carrying their error slots along, as the ErrorProvider header states.

For disks the point is that the caller owns its copy. One list is read while only "/" is stored, then "/home" is added, and the first list must still have exactly one entry with the same text. A second read sees both. After that I set an error on the disk slot and read into the second list again. The call must fail, and the list must still have two entries. For physical disks, distinct values in the index and the four counters make sure that no field is confused with another.

The last case concerns locking. The existing lock test only shows a rule change giving up, not a reader waiting. HostMetrics promises that a reader never copies a list that a sampling is still refilling. I can show this with a thread that takes the mutex, adds one disk, waits until the main thread is about to read, pauses briefly and then adds the second disk. The main thread must receive both disks.

That test must not be flaky. With correct locking the reader cannot get the mutex before the second disk is stored, so the result is two entries however the threads are scheduled. The pause of 5 milliseconds matters only for a getter without the lock, because it gives such a getter time to copy the list with one entry. The pause is also well below the 20000 microseconds the fixture sets as the lock wait. The main thread joins the sampler before it asserts on the size, so a failed assertion does not leave a running thread behind.

I deliberately do not check the debug lines of these five metrics, since their exact wording would have to be looked up in the implementation and is a separate subject. No existing check is dropped or loosened, and HostMetrics itself needs no change. The description at the top of the file should mention the copies, because they become a subject of their own next to the validation.

@@ -1,9 +1,12 @@
-// util::HostMetrics: error slots, the getters' validation, the filter-rule language and its
-// decision cache, the text forms, and the locking between sampling, rules and readers.
+// util::HostMetrics: error slots, the getters' validation and the copies they hand out, the
+// filter-rule language and its decision cache, the text forms, and the locking between sampling,
+// rules and readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,46 @@
 namespace {
 
 using util::HostMetrics;
+
+// The records built below stand for fully read ones, so all their own error slots are emptied.
+void clearErrors(util::ErrorProvider& record) {
+    for (int slot = 0; slot < record.getErrorCount(); ++slot) {
+        record.clearError(slot);
+    }
+}
+
+HostMetrics::NetworkInterface makeInterface(const char* name, int64_t speed, int64_t rx, int64_t tx) {
+    HostMetrics::NetworkInterface nic;
+    strcpy(nic.name, name);
+    nic.speed_bps = speed;
+    nic.rx = rx;
+    nic.tx = tx;
+    clearErrors(nic);
+    return nic;
+}
+
+HostMetrics::Disk makeDisk(const char* mount, const char* fstype, int64_t total, int64_t avail, int64_t used) {
+    HostMetrics::Disk disk;
+    strcpy(disk.name, mount);
+    strcpy(disk.fstype, fstype);
+    disk.total = total;
+    disk.avail = avail;
+    disk.used = used;
+    clearErrors(disk);
+    return disk;
+}
+
+// The counters are first, first + 1 and so on, so that a mix-up between them shows.
+HostMetrics::PhysicalDisk makePhysicalDisk(int32_t index, int64_t first) {
+    HostMetrics::PhysicalDisk disk;
+    disk.index = index;
+    disk.read_p = first;
+    disk.write_p = first + 1;
+    disk.readBytes_p = first + 2;
+    disk.writeBytes_p = first + 3;
+    clearErrors(disk);
+    return disk;
+}
 
 // Opens the protected values to the test, as update would fill them.
 class Probe : public HostMetrics {
@@ -47,9 +90,33 @@
         memory[2] = used;
         clearError(SLOT_MEMORY);
     }
+    // The swap slots are in the same order as the memory slots.
+    void setSwap(int64_t total, int64_t avail, int64_t used) {
+        swap[0] = total;
+        swap[1] = avail;
+        swap[2] = used;
+        clearError(SLOT_SWAP);
+    }
     void setCores(uint16_t count) {
         cores = count;
         clearError(SLOT_CORES);
+    }
+    void setPageFaults(int64_t count) {
+        pageFaults = count;
+        clearError(SLOT_PAGE_FAULTS);
+    }
+    // The lists grow by one record per call, so a test can stop in the middle of a sampling.
+    void addNetworkInterface(const NetworkInterface& nic) {
+        networkInterfaces.add(nic);
+        clearError(SLOT_NETWORK);
+    }
+    void addDisk(const Disk& disk) {
+        disks.add(disk);
+        clearError(SLOT_DISKS);
+    }
+    void addPhysicalDisk(const PhysicalDisk& disk) {
+        physicalDisks.add(disk);
+        clearError(SLOT_PHYSICAL_DISKS);
     }
     // Exposes the mutex so a test thread can hold it the way a running sampling would.
     util::Mutex& lock() { return mutex; }
@@ -93,10 +160,35 @@
     uint16_t cores = 7;
     EXPECT_FALSE(metrics_->getCores(cores));
     EXPECT_EQ(7, cores);  // untouched
+    float usage[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_FALSE(metrics_->getCpuUsage(usage));
+    float load = 1.5f;
+    EXPECT_FALSE(metrics_->getLoad(load));
+    EXPECT_FLOAT_EQ(1.5f, load);
+    int64_t sizes[3] = {1, 2, 3};
+    EXPECT_FALSE(metrics_->getMemory(sizes));
+    EXPECT_FALSE(metrics_->getSwap(sizes));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(i + 1.0f, usage[i]);
+        EXPECT_EQ(i + 1, sizes[i]);
+    }
+    EXPECT_FLOAT_EQ(4.0f, usage[3]);
     int64_t faults = 5;
     EXPECT_FALSE(metrics_->getPageFaults(faults));
+    EXPECT_EQ(5, faults);
+    // The lists hold an element beforehand: a getter that emptied them first would lose it.
+    util::ArrayList<HostMetrics::NetworkInterface> nics;
+    nics.add(makeInterface("kept", 1, 2, 3));
+    EXPECT_FALSE(metrics_->getNetworkInterfaces(nics));
+    EXPECT_EQ(1u, nics.size());
     util::ArrayList<HostMetrics::Disk> disks;
+    disks.add(makeDisk("/kept", "ext4", 3, 2, 1));
     EXPECT_FALSE(metrics_->getDisks(disks));
+    EXPECT_EQ(1u, disks.size());
+    util::ArrayList<HostMetrics::PhysicalDisk> physicalDisks;
+    physicalDisks.add(makePhysicalDisk(8, 1));
+    EXPECT_FALSE(metrics_->getPhysicalDisks(physicalDisks));
+    EXPECT_EQ(1u, physicalDisks.size());
 }
 
 // Values of -1 are left out of the sum, and the sum is compared with 100. Totals of 99.25 and
@@ -162,6 +254,28 @@
     EXPECT_EQ(4, cores);
 }
 
+// Swap comes back in the order total, avail, used. A filled metric leaves the error slots of the
+// others alone, and a later error keeps the value the caller read before.
+TEST_F(HostMetricsTest, SwapAndPageFaultsComeBackAsSampled) {
+    int64_t swap[3] = {0, 0, 0};
+    metrics_->setSwap(100, 60, 40);
+    EXPECT_TRUE(metrics_->getSwap(swap));
+    EXPECT_EQ(100, swap[0]);
+    EXPECT_EQ(60, swap[1]);
+    EXPECT_EQ(40, swap[2]);
+    int64_t memory[3] = {0, 0, 0};
+    EXPECT_FALSE(metrics_->getMemory(memory));
+
+    int64_t faults = 5;
+    EXPECT_FALSE(metrics_->getPageFaults(faults));
+    metrics_->setPageFaults(12);
+    EXPECT_TRUE(metrics_->getPageFaults(faults));
+    EXPECT_EQ(12, faults);
+    metrics_->setError(HostMetrics::SLOT_PAGE_FAULTS, "no counter");
+    EXPECT_FALSE(metrics_->getPageFaults(faults));
+    EXPECT_EQ(12, faults);
+}
+
 // The CPU line lists user, sys, wait, idle with one decimal place, which is not the storage order.
 // getCores still logs a line when its slot holds an error, here the initial one.
 TEST_F(HostMetricsTest, GetterDebugLinesNeedTheFlag) {
@@ -175,6 +289,57 @@
     uint16_t cores;
     metrics_->getCores(cores);
     EXPECT_TRUE(log_.has("hostmetrics (cores) - error: metric not implemented"));
+}
+
+// ---- list getters ----
+
+// An error of one interface (slot 2 is tx) travels with its copy and does not fail the metric.
+TEST_F(HostMetricsTest, NetworkInterfacesKeepTheirOwnErrors) {
+    metrics_->addNetworkInterface(makeInterface("eth0", 1000, 11, 12));
+    HostMetrics::NetworkInterface broken = makeInterface("eth1", 2000, 21, 0);
+    broken.setError(2, "no tx counter");
+    metrics_->addNetworkInterface(broken);
+    util::ArrayList<HostMetrics::NetworkInterface> nics;
+    EXPECT_TRUE(metrics_->getNetworkInterfaces(nics));
+    ASSERT_EQ(2u, nics.size());
+    EXPECT_STREQ("eth0", nics[0].name);
+    EXPECT_EQ(1000, nics[0].speed_bps);
+    EXPECT_EQ(11, nics[0].rx);
+    EXPECT_EQ(12, nics[0].tx);
+    EXPECT_EQ(nullptr, nics[0].getError(2));
+    EXPECT_STREQ("eth1", nics[1].name);
+    EXPECT_STREQ("no tx counter", nics[1].getError(2));
+}
+
+// A list already handed out neither follows a later sampling nor suffers from a failed one.
+TEST_F(HostMetricsTest, DiskListsBelongToTheCaller) {
+    metrics_->addDisk(makeDisk("/", "ext4", 10, 4, 6));
+    util::ArrayList<HostMetrics::Disk> before;
+    EXPECT_TRUE(metrics_->getDisks(before));
+    metrics_->addDisk(makeDisk("/home", "xfs", 20, 5, 15));
+    ASSERT_EQ(1u, before.size());
+    EXPECT_STREQ("{ /, ext4, 10, 4, 6 }", before[0].toString().c_str());
+    util::ArrayList<HostMetrics::Disk> after;
+    EXPECT_TRUE(metrics_->getDisks(after));
+    ASSERT_EQ(2u, after.size());
+    EXPECT_STREQ("{ /home, xfs, 20, 5, 15 }", after[1].toString().c_str());
+    metrics_->setError(HostMetrics::SLOT_DISKS, "no mount table");
+    EXPECT_FALSE(metrics_->getDisks(after));
+    EXPECT_EQ(2u, after.size());
+}
+
+TEST_F(HostMetricsTest, PhysicalDisksKeepIndexAndCounters) {
+    metrics_->addPhysicalDisk(makePhysicalDisk(8, 100));
+    metrics_->addPhysicalDisk(makePhysicalDisk(259, 200));
+    util::ArrayList<HostMetrics::PhysicalDisk> disks;
+    EXPECT_TRUE(metrics_->getPhysicalDisks(disks));
+    ASSERT_EQ(2u, disks.size());
+    EXPECT_EQ(8, disks[0].index);
+    EXPECT_EQ(259, disks[1].index);
+    EXPECT_EQ(200, disks[1].read_p);
+    EXPECT_EQ(201, disks[1].write_p);
+    EXPECT_EQ(202, disks[1].readBytes_p);
+    EXPECT_EQ(203, disks[1].writeBytes_p);
 }
 
 // ---- filter rules ----
@@ -303,13 +468,7 @@
     pairs.add(util::SymmetricPair<util::String>("c", "d"));
     EXPECT_STREQ("( a, b )", util::toString(pairs[0]).c_str());
     EXPECT_STREQ("[ ( a, b ), ( c, d ) ]", util::toString(pairs).c_str());
-    HostMetrics::Disk disk;
-    strcpy(disk.name, "/");
-    strcpy(disk.fstype, "ext4");
-    disk.total = 10;
-    disk.avail = 4;
-    disk.used = 6;
-    EXPECT_STREQ("{ /, ext4, 10, 4, 6 }", disk.toString().c_str());
+    EXPECT_STREQ("{ /, ext4, 10, 4, 6 }", makeDisk("/", "ext4", 10, 4, 6).toString().c_str());
 }
 
 // While another thread holds the mutex, setFilterRules returns false and logs a warning, and the
@@ -339,4 +498,30 @@
     EXPECT_FALSE(metrics_->isNicExcluded("eth1"));
 }
 
+// A reader that comes while the list is half filled waits for the mutex and gets the whole list.
+TEST_F(HostMetricsTest, DiskReaderWaitsForARunningSampling) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> reading{false};
+    std::thread sampler([&] {
+        util::AutoLock<util::Mutex> guard(&metrics_->lock());
+        metrics_->addDisk(makeDisk("/", "ext4", 10, 4, 6));
+        held = true;
+        while (!reading) {
+            std::this_thread::yield();
+        }
+        // Gives a getter without the lock the time to copy the half-filled list.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        metrics_->addDisk(makeDisk("/home", "xfs", 20, 5, 15));
+    });
+    while (!held) {
+        std::this_thread::yield();
+    }
+    util::ArrayList<HostMetrics::Disk> disks;
+    reading = true;
+    EXPECT_TRUE(metrics_->getDisks(disks));
+    sampler.join();
+    ASSERT_EQ(2u, disks.size());
+    EXPECT_STREQ("/home", disks[1].name);
+}
+
 }  // namespace
